When the analytics queue is opened with a cap lower than the number of events stored by earlier runs, the surplus stays in the database until something is pushed. Opening should already drop the oldest surplus events, so that the queue starts within its cap.

Open finishes by calling CountRows and returning the queue, so count_ starts at whatever the table holds. Nothing at that point compares count_ with cap(). The header comment says that Push is what trims the oldest rows, so a queue that starts above its cap stays there until the next Push. This happens when a run uses a smaller cap than the run that stored the rows. Until then Count reports more events than the cap allows, and a sender can be handed events that the next Push would discard.

The natural place for the check is right after CountRows, because the surplus is then simply count_ minus cap(). I delete that many rows by lowest id, whichever service they belong to, since the cap covers the whole queue. The number is an unsigned integer computed here, so I can put it into the SQL text with std::to_string and use Run, which returns whether the statement succeeded. Sharing one helper with Push would avoid a second delete statement, but it would mean restructuring Push for a step that happens once per opening.

Take 130 stored rows and a cap of 100. Today Open returns a queue whose count_ is 130. With the check, the 30 lowest ids are deleted, CountRows runs again and count_ is 100. With 80 rows and the same cap, the condition is false and count_ stays 80. Exactly 100 rows are also left alone, because the comparison is strict. If the delete fails, count_ keeps its value of 130, Open still returns the queue, and the next Push gets another chance to trim.

Callers will notice that opening with a smaller cap now permanently deletes events, so the header comment has to say so. A test should push several events for two services under a large cap, close the queue and reopen it with a smaller cap. Before any Push, it should check that Count equals the new cap and that Oldest returns only the newest events, still in order. Reopening with a cap equal to the row count should lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps outgoing events as rows of an SQLite table, so they outlast the run until they are
  * removed. Open returns this queue or, when the database cannot be used, one in memory with the
- * same cap. Push appends and trims the oldest rows; a sender reads a batch with Oldest and passes
- * the ids to Remove, as reading deletes nothing. count_ mirrors the number of rows so that Push
- * and Count need no query.
+ * same cap. When earlier runs left more rows than the cap, Open deletes the oldest of them. Push
+ * appends and trims the oldest rows; a sender reads a batch with Oldest and passes the ids to
+ * Remove, as reading deletes nothing. count_ mirrors the number of rows so that Push and Count
+ * need no query.
  */
 #include "platform/store/sqlite_event_queue.h"
 
@@ -52,6 +53,15 @@
         return memory;
     }
     queue->CountRows();
+    // Earlier runs may have had a higher cap: the oldest rows past this run's cap go now, of
+    // whichever service. If the delete fails, they stay and the next Push tries again.
+    if (queue->count_ > queue->cap()) {
+        const std::string trim =
+            "DELETE FROM analytics_queue WHERE id IN"
+            " (SELECT id FROM analytics_queue ORDER BY id LIMIT " +
+            std::to_string(queue->count_ - queue->cap()) + ")";
+        if (queue->Run(trim.c_str())) queue->CountRows();
+    }
     return queue;
 }
 
